The bad-content tests promise that a run over a broken pack says each problem once, but only some of those runs are checked for it. A pack's optional text files, edition.txt, contact.txt and overlays.txt, are also never damaged in any case. A pack maker can get these wrong as easily as the titles. We want broken, missing and FIFO versions of the three files covered, both in the real binary and in the pack's own reading. The limits on titles and layout elements should be pinned exactly, and the remaining broken-pack runs that go past their first message held to the once-only rule.

The promise these tests exist for is that a run over a broken pack either goes on, saying each problem once, or ends with a clear reason. Two things fall short of it. The once-only rule is written out by hand in two tests and is absent from others that read the same output. The table of broken packs also damages images, sounds, titles, layouts and fonts, but leaves edition.txt, contact.txt and overlays.txt alone.

I start with the rule. The parameterised walk inserts each message line into a set named seen and expects every insertion to succeed. The segment test builds a set from the whole vector and compares the two sizes. Both express the same idea, but their failures differ: the first names the repeated line, while the second prints all of stderr and leaves the reader to find the repeat.

Three more tests bound the output without checking for repeats, or do not look at it at all. The menu layout test allows at most 12 lines, the missing reader layout test allows at most 3, and the narrow page test only checks the exit code and the element. Suppose the reader layout run printed its "missing" line twice and then the line about btn_hadith01. That makes three lines, both required texts are found, and the test passes today. With the shared check, the second insertion fails and the output reads "said twice:" followed by that line.

So I want one function, expect_each_said_once, that takes a vector of lines and reports each repeat. Keeping the insertion form rather than the size comparison preserves the better failure text. It takes lines rather than raw stderr, because the pack's own problems() is also a vector of strings and the same rule applies there. The upper bounds on line counts stay, since a flood of distinct lines is a different fault from a repeated one.

Next come the three optional files. The content pack interface is clear about two of them. read_edition_name returns an empty name with a problem set when the file cannot be read, is longer than max_edition_name_bytes, or is not UTF-8. read_contact_url does the same for a file it cannot read or an address the browser may not be given. For both, a missing file is no problem at all, and that difference between absent and damaged is the one most worth pinning.

For the real binary, the existing table is the right home. Each entry is a name, a function that breaks the pack copy, a message and whether the recitation is heard, and the walk then does everything else. I add FIFO entries next to the one for the titles, and entries for missing, overlong, binary and malformed files after the title with a NUL byte. In all of them the recitation still plays, because none of these files has anything to do with sound 1.

The message field needs some care. Its documented meaning is that an empty string stands for a run where the app may say nothing. The interface promises that a problem is set, but it does not fix the wording, and I can only infer that the binary prints the file's name with it. I therefore leave the message empty for these entries and check the problem where the contract states it, in the tests that read the pack directly. The walk still proves that the app neither hangs nor crashes, and that it repeats nothing.

The overlays entries use words without a page part and one word longer than max_pack_text_bytes. I avoid well-formed lines that name a part which does not exist. What the app does with such a part is a separate question, and it still has to be checked elsewhere before a test can state an answer.

In the direct tests, the length limit on the edition name deserves both sides. With max_edition_name_bytes at 256, a file of 256 letters must come back whole with no problem, and a file of 257 must come back empty with one. Today neither input is tried, so a limit that is off by one in either direction passes unnoticed. The two invalid UTF-8 texts cover a byte that can never start a character and a lead byte with nothing after it.

For overlays, parse_overlay_parts skips unusable lines. I feed it two good lines with a lone overlay name, an empty line and a stray word between them. The result must be exactly the two good pairs. This catches a parser that stops at the first bad line, and also one that takes the next line's first word as the missing part. The same text then goes through a pack on disk, where overlay_part must answer for the good names and return an empty string for highlight801.

The required text files have limits of their own that are worth stating while I am here. parse_titles always gives 43 entries, with entry 0 empty, so two lines and a hundred lines must both produce that size. For layouts, the interface allows max_layout_elements, which is 256. A text with one bad line and 256 good ones must keep them all and leave none out, and three more must be counted as left out without displacing any. The last kept entry then has line number 257, because the bad first line still counts as a line.

The fixture also gains a small helper that picks out the problems about one file. The test with 3000 bad layout lines currently does this in a loop over pack.problems(), keeping those that start with layouts/reader.layout. The helper keeps the same prefix test, so that test still expects 11 lines and the same last line. I use it as well to show that healthy layouts and titles stay unmentioned when only the optional files are broken.

I considered comparing the exact problem texts for edition.txt and contact.txt, as the titles test does for its single line. That would tie these tests to wording the interface does not state, so checking that the problem is not empty is the honest limit. I also keep every contact text plainly unusable. Which well-formed addresses are accepted is a different question from damaged content.

One risk is the FIFO test that reads the pack directly. The binary is bounded by run_timeout_seconds, but a direct read that waited on a FIFO would block the test program itself, and the test runner would probably have to stop it. Since the interface treats a file that cannot be read as a problem, and the walk already covers a FIFO for the titles, I accept that. A hang there would itself be the fault the test is looking for.

@@ -170,6 +170,13 @@
     return out;
 }
 
+// Holds the messages to the rule that each problem is said once, naming the
+// line that comes again.
+void expect_each_said_once(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const std::string& line : lines) EXPECT_TRUE(seen.insert(line).second) << "said twice: " << line;
+}
+
 // The kinds of the shot's active page parts (hadithNN_..._ar or _en).
 std::vector<std::string> page_parts(const e2e::Shot& shot) {
     static const std::regex part("hadith\\d\\d(_pg\\d)?_(ar|en)");
@@ -291,6 +298,10 @@
      true},
     {"FifoForARecitation", [](const std::string& p) { make_fifo(p + "/sounds/1.wav"); }, "sounds/1.wav: a FIFO", false},
     {"FifoForTheTitles", [](const std::string& p) { make_fifo(p + "/titles.txt"); }, "titles.txt: a FIFO", true},
+    {"FifoForTheEditionName", [](const std::string& p) { make_fifo(p + "/" + content::pack_edition_file); }, "", true},
+    {"FifoForTheContactAddress", [](const std::string& p) { make_fifo(p + "/" + content::pack_contact_file); }, "",
+     true},
+    {"FifoForTheOverlays", [](const std::string& p) { make_fifo(p + "/" + content::overlays_file); }, "", true},
     {"CatalogueNumberPastADouble", [](const std::string& p) { write_file(p + "/catalogue.json", "{\"format\":1e400}"); },
      "catalogue.json: not JSON the app can read (a number out of range); the built-in catalogue is used", true},
     {"TitleWithANulByte",
@@ -299,6 +310,31 @@
          write_file(p + "/titles.txt", titles.insert(3, std::string(1, '\0')));
      },
      "titles.txt: title 1 is not UTF-8 text", true},
+    // The text files a pack may do without: whatever is in them, the walk goes
+    // on. That their problems are told is checked on the pack itself, below.
+    {"NoOptionalTextFiles",
+     [](const std::string& p) {
+         for (const char* file : {content::pack_edition_file, content::pack_contact_file, content::overlays_file})
+             fs::remove(p + "/" + file);
+     },
+     "", true},
+    {"OverlongEditionName",
+     [](const std::string& p) {
+         write_file(p + "/" + content::pack_edition_file, std::string(content::max_edition_name_bytes + 1, 'x'));
+     },
+     "", true},
+    {"BinaryEditionName",
+     [](const std::string& p) { write_file(p + "/" + content::pack_edition_file, random_bytes(200, 7)); }, "", true},
+    {"ContactThatIsNoAddress",
+     [](const std::string& p) { write_file(p + "/" + content::pack_contact_file, "not an address\n"); }, "", true},
+    {"OverlaysWithoutParts",
+     [](const std::string& p) { write_file(p + "/" + content::overlays_file, "highlight101\njunk\n\nhighlight201\n"); },
+     "", true},
+    {"OverlaysOfOneHugeWord",
+     [](const std::string& p) {
+         write_file(p + "/" + content::overlays_file, std::string(content::max_pack_text_bytes + 1, 'x'));
+     },
+     "", true},
         // Sounds whose headers break the bounds are said and stay silent, before
     // the player resamples hours of audio from them.
     {"RecitationAtOneHertz", [](const std::string& p) { write_file(p + "/sounds/1.wav", wav_with(1, 1, 20000)); },
@@ -341,8 +377,7 @@
 
     // One line per problem, each said once, not every frame.
     const std::vector<std::string> lines = message_lines(r.err);
-    std::set<std::string> seen;
-    for (const std::string& line : lines) EXPECT_TRUE(seen.insert(line).second) << "said twice: " << line;
+    expect_each_said_once(lines);
     EXPECT_LE(lines.size(), 16u) << r.err;
     if (*b.message) {
         bool said = false;
@@ -386,6 +421,7 @@
     const e2e::ShotElement* page = opened.first("hadith01_ar");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, 720);
+    expect_each_said_once(message_lines(r.err));
 }
 
 // Segment stepping over missing overlays and segment sounds: silent, nothing
@@ -402,9 +438,7 @@
                                       "press 600 500\nmove 300 500\nrelease 300 500\nwait 40\n"
                                       "tap @btn_play_next\nwait 20\nshot swiped\nback\nwait 5\nshot back\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = message_lines(r.err);
-    std::set<std::string> seen(lines.begin(), lines.end());
-    EXPECT_EQ(seen.size(), lines.size()) << r.err;
+    expect_each_said_once(message_lines(r.err));
     for (const char* said : {"images/highlight101.png", "images/highlight102.png", "images/highlight201.png",
                              "sounds/101", "sounds/102"}) {
         EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
@@ -445,6 +479,7 @@
         const std::vector<std::string> lines = message_lines(r.err);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), 12u) << r.err;
+        expect_each_said_once(lines);
         EXPECT_NE(lines.back().find("layouts/menu.layout holds no element"), std::string::npos) << r.err;
         fs::remove_all(pack);
     }
@@ -461,6 +496,7 @@
     EXPECT_NE(err.find("layouts/reader.layout: missing"), std::string::npos) << err;
     EXPECT_NE(err.find("no active element 'btn_hadith01' on screen 'reader'"), std::string::npos) << err;
     EXPECT_LE(message_lines(err).size(), 3u) << err;
+    expect_each_said_once(message_lines(err));
 }
 
 // A damaged data.ini loses nothing it still holds: the favourites before the
@@ -602,6 +638,15 @@
         std::ofstream titles(dir_.file("titles.txt"));
         for (int n = 1; n <= 42; ++n) titles << "Hadith " << n << "\n";
     }
+
+    // The problems the pack tells of one of its files, in order.
+    static std::vector<std::string> problems_about(const content::ContentPack& pack, const std::string& file) {
+        std::vector<std::string> out;
+        for (const std::string& p : pack.problems())
+            if (p.rfind(file, 0) == 0) out.push_back(p);
+        return out;
+    }
+
     TempDir dir_;
 };
 
@@ -624,6 +669,24 @@
     EXPECT_EQ(said, 1);
 }
 
+// Entry N is line N: too few lines leave the rest empty, too many are dropped.
+TEST_F(PackOnDisk, TitlesAreReadByLineNumberWhateverTheirCount) {
+    const std::vector<std::string> few = content::parse_titles("First\nSecond#line\n");
+    ASSERT_EQ(few.size(), 43u);
+    EXPECT_EQ(few[0], "");
+    EXPECT_EQ(few[1], "First");
+    EXPECT_EQ(few[2], "Second#line");
+    EXPECT_EQ(few[3], "");
+    EXPECT_EQ(few[42], "");
+
+    std::string text;
+    for (int n = 1; n <= 100; ++n) text += "Hadith " + std::to_string(n) + "\n";
+    const std::vector<std::string> many = content::parse_titles(text);
+    ASSERT_EQ(many.size(), 43u);
+    EXPECT_EQ(many[0], "");
+    EXPECT_EQ(many[42], "Hadith 42");
+}
+
 TEST_F(PackOnDisk, EmptyTitlesAreSaidInOneLine) {
     std::ofstream(dir_.file("titles.txt")) << "";
     const content::ContentPack pack(dir_.path());
@@ -637,14 +700,116 @@
     layout << "base 0 1050\n";
     layout.close();
     const content::ContentPack pack(dir_.path());
-    std::vector<std::string> about_reader;
-    for (const std::string& p : pack.problems())
-        if (p.rfind("layouts/reader.layout", 0) == 0) about_reader.push_back(p);
+    const std::vector<std::string> about_reader = problems_about(pack, "layouts/reader.layout");
     ASSERT_EQ(about_reader.size(), 11u);
     EXPECT_EQ(about_reader.back(), "layouts/reader.layout: 2990 more lines are not 'kind x y'");
     // The good line is still read.
     ASSERT_NE(pack.layout("reader"), nullptr);
     ASSERT_EQ(pack.layout("reader")->entries.size(), 1u);
+}
+
+// Exactly as many elements as a layout may place are all kept; a bad line
+// takes no place among them, but counts as a line.
+TEST_F(PackOnDisk, LayoutKeepsAsManyElementsAsItMayAndCountsTheRest) {
+    const int most = static_cast<int>(content::max_layout_elements);
+    const std::string full_text = "base\n" + repeated("base 0 5000\n", most);
+    std::vector<int> bad_lines;
+    std::size_t none_left_out = 0;
+    const scene::Layout full = content::parse_layout(full_text, &bad_lines, &none_left_out);
+    ASSERT_EQ(full.entries.size(), content::max_layout_elements);
+    EXPECT_EQ(full.entries.back().line, most + 1);
+    EXPECT_EQ(bad_lines, std::vector<int>{1});
+    EXPECT_EQ(none_left_out, 0u);
+
+    std::size_t left_out = 0;
+    const scene::Layout over = content::parse_layout(full_text + repeated("base 0 5000\n", 3), nullptr, &left_out);
+    ASSERT_EQ(over.entries.size(), content::max_layout_elements);
+    EXPECT_EQ(over.entries.back().line, most + 1);
+    EXPECT_EQ(left_out, 3u);
+}
+
+// A pack may lack its edition's name, its maker's address and its overlays'
+// parts: that is no problem to tell.
+TEST_F(PackOnDisk, MissingOptionalTextFilesAreNoProblem) {
+    std::string problem;
+    EXPECT_EQ(content::read_edition_name(dir_.path(), problem), "");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(content::read_contact_url(dir_.path(), problem), "");
+    EXPECT_EQ(problem, "");
+    const content::ContentPack pack(dir_.path());
+    EXPECT_EQ(pack.edition_name(), "");
+    EXPECT_EQ(pack.contact_url(), "");
+    EXPECT_EQ(pack.overlay_part("highlight701"), "");
+    EXPECT_TRUE(pack.problems().empty());
+}
+
+TEST_F(PackOnDisk, LongestEditionNameIsReadWhole) {
+    const std::string longest(content::max_edition_name_bytes, 'x');
+    write_file(dir_.file(content::pack_edition_file), longest);
+    std::string problem;
+    EXPECT_EQ(content::read_edition_name(dir_.path(), problem), longest);
+    EXPECT_EQ(problem, "");
+    const content::ContentPack pack(dir_.path());
+    EXPECT_EQ(pack.edition_name(), longest);
+}
+
+TEST_F(PackOnDisk, UnusableEditionNamesAreRefusedWithAProblem) {
+    const std::vector<std::string> unusable = {std::string(content::max_edition_name_bytes + 1, 'x'),
+                                               "\xff\xfe name", "name \xd8"};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        write_file(dir_.file(content::pack_edition_file), unusable[i]);
+        std::string problem;
+        EXPECT_EQ(content::read_edition_name(dir_.path(), problem), "");
+        EXPECT_NE(problem, "");
+        const content::ContentPack pack(dir_.path());
+        EXPECT_EQ(pack.edition_name(), "");
+        expect_each_said_once(pack.problems());
+    }
+}
+
+TEST_F(PackOnDisk, UnusableContactAddressesAreRefusedWithAProblem) {
+    const std::vector<std::string> unusable = {"not an address\n", random_bytes(300, 8)};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        write_file(dir_.file(content::pack_contact_file), unusable[i]);
+        std::string problem;
+        EXPECT_EQ(content::read_contact_url(dir_.path(), problem), "");
+        EXPECT_NE(problem, "");
+        const content::ContentPack pack(dir_.path());
+        EXPECT_EQ(pack.contact_url(), "");
+        expect_each_said_once(pack.problems());
+    }
+}
+
+// A bad line costs only itself: the lines around it keep their parts.
+TEST_F(PackOnDisk, UnusableOverlayLinesAreSkipped) {
+    const std::string text = "highlight701 hadith07_pg1_ar\nhighlight801\n\njunk\nhighlight702 hadith07_pg2_ar\n";
+    const std::map<std::string, std::string> expected = {{"highlight701", "hadith07_pg1_ar"},
+                                                         {"highlight702", "hadith07_pg2_ar"}};
+    EXPECT_EQ(content::parse_overlay_parts(text), expected);
+    write_file(dir_.file(content::overlays_file), text);
+    const content::ContentPack pack(dir_.path());
+    EXPECT_EQ(pack.overlay_part("highlight701"), "hadith07_pg1_ar");
+    EXPECT_EQ(pack.overlay_part("highlight702"), "hadith07_pg2_ar");
+    EXPECT_EQ(pack.overlay_part("highlight801"), "");
+}
+
+// FIFOs without a writer: refused, not waited on, and the rest of the pack is read.
+TEST_F(PackOnDisk, FifosForTheOptionalTextFilesAreNotWaitedOn) {
+    for (const char* file : {content::pack_edition_file, content::pack_contact_file, content::overlays_file})
+        make_fifo(dir_.file(file));
+    std::string edition_problem, contact_problem;
+    EXPECT_EQ(content::read_edition_name(dir_.path(), edition_problem), "");
+    EXPECT_NE(edition_problem, "");
+    EXPECT_EQ(content::read_contact_url(dir_.path(), contact_problem), "");
+    EXPECT_NE(contact_problem, "");
+    const content::ContentPack pack(dir_.path());
+    EXPECT_EQ(pack.overlay_part("highlight701"), "");
+    EXPECT_EQ(pack.title(42), "Hadith 42");
+    EXPECT_TRUE(problems_about(pack, "titles.txt").empty());
+    EXPECT_TRUE(problems_about(pack, "layouts/").empty());
+    expect_each_said_once(pack.problems());
 }
 
 TEST_F(PackOnDisk, PageSizeStandsInForAMissingImageAndWidensANarrowOne) {
